A right-button drag of the board can outlast the press that started it. If Escape opens the menus during a drag, the cursor stays hidden and input stays grabbed. A release that the menus take never ends the drag, and neither does losing keyboard focus. The cursor is also wrong when a piece is handled mid-drag: dropping one shows the cursor too early, and releasing the button shows it over a piece still held. The drag should end in each of these cases, with the cursor hidden or shown to match, so the pointer is never left captured.

The only place that finishes a drag is the `SDL_MOUSEBUTTONUP` case in `handleEvent`. It clears `rotating_`, shows the cursor, turns the grab off and warps the mouse to `view_.pointerX` and `view_.pointerY`. That case sits below the menu check, which returns true as soon as `menus_.handleEvent` takes the event. If the menus take the release of the right button, the case is never reached and nothing else undoes the grab.

`onEscape` makes this easy to run into. When the menus are hidden it drops a held piece and calls `showMenus`, without looking at `rotating_`. The menus then come up while the cursor is hidden and the input is grabbed, which is the state the release code exists to undo. Whether the menus take a right-button release depends on `MenuSystem`. They probably do so at least in some states, and a shown menu without a cursor is wrong in any case.

As an example, take a drag begun at (400, 300), then Escape, then the release. Under the present lines `rotating_` is still true after Escape. If the menus take the release, it is still true afterwards, so later motion would probably keep turning the board with no button down. Under the new lines Escape sets `rotating_` to false, turns the grab off, shows the cursor and warps it to (400, 300) before `showMenus` runs. The later release finds no drag to end.

Ending the drag in `onEscape` alone is not enough, because the menus can also open without that key, for instance when a game ends while the board is being turned. One option is to test for the release before the menus are asked at all. However, the menu system expects to see every event before anyone else, and I want to keep that contract. So I store its answer in `takenByMenus`, end the drag if the event calls for it, and only then act on the answer. The return value for a release stays as it is: true if the menus took it, false otherwise.

Losing the keyboard focus is the other way to miss the release. If the person switches to another window with the button down, the release may go to that window. `endsRotation` therefore also accepts an `SDL_ACTIVEEVENT` with `gain` zero and `SDL_APPINPUTFOCUS` in its state. In that case I free the pointer but do not warp it, because moving the mouse while the person works in another window would be rude. The main loop probably forwards these events to `handleEvent`, which still has to be checked. The event then carries on through the normal path, since losing focus is not the drag's alone to consume.

The cursor has a second problem, because two features hide it independently. `dropHeldPiece` always calls `SDL_ShowCursor(SDL_ENABLE)`, and the keyboard code calls both `dropHeldPiece` and `pickOrPut`, so a piece can be put back while the right button is still down. With a visible cursor SDL 1.2 probably leaves its relative mouse mode, and the drag would then stop at the window edge. The new condition shows the cursor there only when `rotating_` is false, and the end of the drag shows it later.

The reverse case matters as well. If a piece is picked up from the keyboard during a drag, the present release shows the cursor although the piece is still held. For a piece picked on e2, the old code enables the cursor on release, whereas the new code passes true to `freePointer` and keeps it hidden. While a promotion piece is being chosen, the person needs the pointer to click one, so the argument is `pickedSquare_.onBoard() && !promotionOpen_`.

A member function would be the natural home for all this, but it needs a declaration in the class, and the job fits in this file. Small helpers in the anonymous namespace do it: `freePointer` handles the cursor and the grab, and `putPointerBack` does the warp. Keeping them apart lets the focus case leave out the warp. The order of SDL calls on an ordinary release is the same as now. The old `SDL_MOUSEBUTTONUP` case then has no work left, and the `default` branch already returns false, so I drop the case.

In `onEscape` the drag ends before the held piece is dropped. By then `rotating_` is false, so `dropHeldPiece` may show the cursor again. I pass false to `freePointer` there, because any held piece is put down on the next line. The branch that closes visible menus stays as it is, since the release handling covers a drag still running at that point.

Tests should pin down that Escape during a drag leaves `rotating()` false with the menus visible, and that a right release ends the drag while the menus are open. A focus-loss event should end a drag too, while one that reports only `SDL_APPMOUSEFOCUS` should not. The cursor can be read with `SDL_ShowCursor(SDL_QUERY)` after a piece is dropped mid-drag, and after a release with a piece held. An ordinary press, drag and release should still end with the grab off and the cursor shown.

@@ -18,6 +18,26 @@
 // Two presses of the right button at most this far apart make a double click.
 constexpr Uint32 doubleClickMs = 400;
 
+// The event ends a drag of the board: the right button comes up, or the window loses the
+// keyboard, after which the release may go to another window.
+bool endsRotation(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) return event.button.button == SDL_BUTTON_RIGHT;
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
+// After a drag of the board: the pointer may leave the window again, and it shows unless a
+// held piece is drawn in its place.
+void freePointer(bool pieceAtPointer) {
+    SDL_ShowCursor(pieceAtPointer ? SDL_DISABLE : SDL_ENABLE);
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+}
+
+// Moves the pointer back to where the drag of the board began.
+void putPointerBack(const View& view) {
+    SDL_WarpMouse(static_cast<Uint16>(view.pointerX), static_cast<Uint16>(view.pointerY));
+}
+
 // "Beginner" 1 to "Grandmaster" 4; 0 for any other text.
 std::int32_t strengthOf(const std::string& name) {
     for (std::size_t i = 0; i < strengthNames.size(); ++i)
@@ -28,7 +48,8 @@
 }  // namespace
 
 void ChessApp::dropHeldPiece() {
-    SDL_ShowCursor(SDL_ENABLE);
+    // While the board is dragged the pointer stays hidden; the end of the drag shows it.
+    if (!rotating_) SDL_ShowCursor(SDL_ENABLE);
     if (pieceSet_) pieceSet_->deselect();
     pickedSquare_ = Square();
     // A choice of promotion piece belongs to the piece that was held: it closes with it.
@@ -49,8 +70,18 @@
         SDL_WaitThread(loadThread_, nullptr);
         loadThread_ = nullptr;
     }
-    // 2. The menus first. A pointer motion they take only moves their bar: the scene stays.
-    if (menusReady() && menus_.handleEvent(event)) {
+    // 2. The menus first.
+    const bool takenByMenus = menusReady() && menus_.handleEvent(event);
+    // A drag of the board ends even if the menus took the event: they may have opened while
+    // the button was down, and the release comes only once.
+    if (rotating_ && endsRotation(event)) {
+        rotating_ = false;
+        freePointer(pickedSquare_.onBoard() && !promotionOpen_);
+        // Not when the focus went: the pointer is at work in another window then.
+        if (event.type == SDL_MOUSEBUTTONUP) putPointerBack(view_);
+    }
+    // A pointer motion the menus take only moves their bar: the scene stays.
+    if (takenByMenus) {
         if (event.type == SDL_MOUSEMOTION) sceneChanged_ = sceneChangedBefore;
         return true;
     }
@@ -61,14 +92,6 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
         onButtonDown(event.button);
-        return false;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_RIGHT && rotating_) {
-            rotating_ = false;
-            SDL_ShowCursor(SDL_ENABLE);
-            SDL_WM_GrabInput(SDL_GRAB_OFF);
-            SDL_WarpMouse(static_cast<Uint16>(view_.pointerX), static_cast<Uint16>(view_.pointerY));
-        }
         return false;
     case SDL_KEYDOWN:
         // The typed-move line and the keyboard cursor first (Escape clears a line that holds
@@ -205,6 +228,12 @@
         menus_.closeMenus();
         return;
     }
+    // The menus need the pointer: a drag of the board ends before they open.
+    if (rotating_) {
+        rotating_ = false;
+        freePointer(false);
+        putPointerBack(view_);
+    }
     if (pickedSquare_.onBoard()) dropHeldPiece();
     menus_.showMenus();
 }
